The grade and ranking tables in the result-screen tests run all their rows in one game, so every row after the first starts from what the earlier rows left behind. One broken row can upset later ones, and a single row cannot be run alone. Run each row of both tables in a fresh game under a readable name. Keep the present check that old time and chain grades are cleared. Cover combined bonuses and more tied scores too. Tests for retried, game-over, out-of-range and full-ranking cases should check all affected scores.

Both table tests on ResultsTest have the same shape: a local Case struct, an array of rows, and a loop that runs every row against the g the fixture built once. The fixture constructor therefore sets the starting state for the first row only. Each later row starts from whatever the previous call left, apart from the fields the loop body remembers to set again.

In the grade loop those fields are InMission, Mission, MissionSeconds, BestChain, Hits, ShotsFired, Money and TotalScore. ScreenMode is not among them, although ResultScreenEndsTheMission expects it to be 1 after the screen has shown. So the first row enters ShowResultScreen with ScreenMode 0, as the first mission of a run does in play, and the others with 1, as later missions do, though no row states that difference. The ranking probably fills up from row to row as well, since the scores are around 10000 and the fixture clears the table only once.

The check on last_result.shown suffers most. Nothing in the loop sets it back to false, so once the first row has passed, EXPECT_TRUE(g.last_result.shown) holds for all the others even if their call recorded nothing. With a new game per row the flag starts false, and the check means something each time.

The ranking loop shows the same problem from the other side. It resets last_result by hand before every row precisely because rows share a game. That works, but it relies on someone listing everything that can leak, and the list has to grow whenever EnterRanking touches something new.

I prefer value-parameterized tests to more reset lines. GoogleTest builds a new fixture for each parameter, so a class deriving from ResultsTest and WithParamInterface gets the constructor's state for every row without further code. A reset helper inside the loop would be shorter, but it would keep the hand-made list, and one filter still could not select one row. The member g is a reference, so swapping the game inside the loop would mean reshaping the fixture anyway.

Each row gets a name, which the name generator passes to GoogleTest. A failure then reads as BadAt130FantasticChain99 rather than as a mission number and a number of seconds, which is all SCOPED_TRACE gives now. The names must be unique and contain only letters and digits, so percentages and minus signs are spelled out. I also want a PrintTo for each struct: the rows hold const char* members, and the default byte dump would print pointer values that can differ between builds and runs.

One thing the shared game does well must not get lost. The row with -1000 seconds comes right after the one with -999, so it enters with time_grade "EXERENT!!" and expects "". Likewise the row with a best chain of 100 follows one graded FANTASTIC and expects an empty chain grade. These transitions prove that an old word is cleared. In a fresh game both strings would start empty and the proof would vanish.

I therefore put the word "stale" into time_grade and chain_grade before the call. For -1000 seconds the test then goes from "stale" to "", and for 31 seconds from "stale" to "PERFECT". The hit grade gets no such seed: in the present order no row goes from a hit word back to an empty one, so the current checks do not establish that clearing, and I do not want to assert something I have only guessed.

Two grade rows are worth adding. At present no row earns all three grades at once. With mission 0, 31 seconds, a best chain of 14 and 9 hits from 10 shots, the existing rows give PERFECT for 1500, FANTASTIC for 2500 and FANTASTIC for 1500. The sum is 5500, so Money goes from 5000 to 10500 and TotalScore from 10000 to 15500.

The second row mixes signs: 149 seconds is SO BAD for -1000, a chain of 4 is NOT BAD for 700, and 60 hits from 100 shots is NOT BAD for 300. The total is 0, so Money stays at 5000 while all three words must still appear. That catches an implementation which ties the words to a change in money.

For the ranking, ties are the delicate rule, and today only 900 and 100 exercise them. A score of 1000 equals the first entry and must land second, leaving 1000, 1000, 900 and so on down to 200. A score of 200 equals the ninth entry and must take tenth place, so the table ends in 200, 200 and the 100 drops out. Both follow from the rule that a score goes below existing equal entries. I also set kEasy's entry 10, which lies directly before kNomal's first entry in the array, because the present guards lie only behind the ten entries being written.

The ranking body can lose its reset of last_result, since a new game already holds that value. I keep the black rectangle. It gives the band a known background and the canvas a known brush, and the magenta count depends on what is drawn there, so removing it would change the drawing conditions for no gain.

The tests that promise an untouched ranking are thinner than their comments. RetriedRunIsNeverRanked looks at Scores[kNomal][0] only, so a score of 99999 written to another entry or another difficulty would pass. The out-of-range test checks rank_in but no score at all, though a stray write is exactly what it worries about. A fixture helper that expects zero for all kDifficulties by kRankEntries values covers both. The game-over test can use it too, once TotalScore is 300 instead of 0, because a zero score could hardly leave a trace. EleventhBestScoreDrawsNothing compares pixels, and it should also pin the ten values of 1000 and a rank_in of 0.

The cost is more set-up: 19 grade rows and 8 ranking rows each build their own TestGame, which includes a fresh temporary folder for the save. Tests on this fixture already pay that once each and skip the window's start-up, so I accept it. The suite names start with Results so that they are unlikely to collide with another fixture in the same test binary. That is still worth checking, because GoogleTest rejects two fixture classes under one suite name.

@@ -1,5 +1,6 @@
 // Kills, chain pay, the mission clear, the result screen's grades and the ranking.
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,15 @@
     for (int i = 0; i < 10; ++i) g.my.Scores[kNomal][i] = 0;
   }
 
+  // No difficulty's ranking holds anything but the zeros that a new game starts with.
+  void ExpectRankingEmpty() {
+    for (int d = 0; d < kDifficulties; ++d) {
+      for (int i = 0; i < kRankEntries; ++i) {
+        EXPECT_EQ(g.my.Scores[d][i], 0) << "difficulty " << d << " entry " << i;
+      }
+    }
+  }
+
   // Pixels of the rank line's band on the result picture.
   std::vector<Colour> RankBand() {
     std::vector<Colour> band;
@@ -299,59 +309,79 @@
   Game& g = game.g();
 };
 
-TEST_F(ResultsTest, GradesPayBonusesAndTakePenalties) {
-  struct Case {
-    int mission, seconds, best_chain, hits, shots;
-    const char *time_word, *chain_word, *hit_word;
-    int bonus;
-  };
-  // Time grades come from the seconds, with limits that differ by mission. In mission 0 they run
-  // from EXERENT!! through PERFECT at 31, GREAT at 50 and GOOD at 60 to nothing at 61, then BAD at
-  // 130, SO BAD at 149 and TOO BAD at 999, with nothing at 1000 or -1000. The three grades'
-  // bonuses add up and go into both money and score: 130 s gives BAD, -500, and a best chain of 99
-  // gives FANTASTIC, +2500, for a net +2000.
-  const Case cases[] = {
-      {2, 70, 0, 0, 0, "EXERENT!!", "", "", 2000},
-      {0, -999, 0, 0, 0, "EXERENT!!", "", "", 2000},
-      {0, -1000, 0, 0, 0, "", "", "", 0},
-      {0, 31, 3, 0, 0, "PERFECT", "", "", 1500},
-      {0, 50, 4, 0, 0, "GREAT", "NOT BAD", "", 1000 + 700},
-      {0, 60, 9, 0, 0, "GOOD", "VERY GOOD", "", 500 + 1200},
-      {0, 61, 13, 0, 0, "", "WONDERFUL", "", 1800},
-      {3, 189, 14, 0, 0, "", "FANTASTIC", "", 2500},
-      {0, 130, 99, 0, 0, "BAD", "FANTASTIC", "", -500 + 2500},
-      {0, 149, 100, 0, 0, "SO BAD", "", "", -1000},
-      {1, 170, 0, 59, 100, "TOO BAD", "", "", -2000},
-      {0, 999, 0, 60, 100, "TOO BAD", "", "NOT BAD", -2000 + 300},
-      {0, 1000, 0, 7, 10, "", "", "VERY GOOD", 500},
-      {0, 100, 0, 8, 10, "", "", "WONDERFUL", 1000},
-      {0, 100, 0, 9, 10, "", "", "FANTASTIC", 1500},
-      {0, 100, 0, 150, 100, "", "", "FANTASTIC", 1500},
-      {0, 100, 0, 5, 0, "", "", "FANTASTIC", 1500},  // no shots counts as one
-  };
-  // Hit grades use hits per shot: 59% gives nothing, 60% NOT BAD +300, 70% VERY GOOD +500, 80%
-  // WONDERFUL +1000, and 90% and over FANTASTIC +1500. Chain grades give nothing at 3 or 100 and
-  // climb from NOT BAD at 4 to FANTASTIC from 14 to 99.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mission " << c.mission << " seconds " << c.seconds);
-    g.InMission = true;
-    g.my.Mission = c.mission;
-    g.MissionSeconds = c.seconds;
-    g.my.BestChain = c.best_chain;
-    g.my.Hits = c.hits;
-    g.my.ShotsFired = c.shots;
-    // Money and score are reset in each case, so the change equals the bonus.
-    g.my.Money = 5000;
-    g.my.TotalScore = 10000;
-    ShowResultScreen(g);
-    EXPECT_TRUE(g.last_result.shown);
-    EXPECT_EQ(g.last_result.time_grade, c.time_word);
-    EXPECT_EQ(g.last_result.chain_grade, c.chain_word);
-    EXPECT_EQ(g.last_result.hit_grade, c.hit_word);
-    EXPECT_EQ(g.my.Money, 5000 + c.bonus);
-    EXPECT_EQ(g.my.TotalScore, 10000 + c.bonus);
-  }
-}
+// The row's own name ends the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One result screen: how the mission went, and the words and the bonus it earns.
+struct GradeCase {
+  const char* name;
+  int mission, seconds, best_chain, hits, shots;
+  const char *time_word, *chain_word, *hit_word;
+  int bonus;
+};
+
+void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
+
+// Time grades come from the seconds, with limits that differ by mission. In mission 0 they run
+// from EXERENT!! through PERFECT at 31, GREAT at 50 and GOOD at 60 to nothing at 61, then BAD at
+// 130, SO BAD at 149 and TOO BAD at 999, with nothing at 1000 or -1000. The three grades'
+// bonuses add up and go into both money and score: 130 s gives BAD, -500, and a best chain of 99
+// gives FANTASTIC, +2500, for a net +2000.
+// Hit grades use hits per shot: 59% gives nothing, 60% NOT BAD +300, 70% VERY GOOD +500, 80%
+// WONDERFUL +1000, and 90% and over FANTASTIC +1500. Chain grades give nothing at 3 or 100 and
+// climb from NOT BAD at 4 to FANTASTIC from 14 to 99.
+const GradeCase kGradeCases[] = {
+    {"ExerentInMission2", 2, 70, 0, 0, 0, "EXERENT!!", "", "", 2000},
+    {"ExerentAtMinus999", 0, -999, 0, 0, 0, "EXERENT!!", "", "", 2000},
+    {"NoTimeGradeAtMinus1000", 0, -1000, 0, 0, 0, "", "", "", 0},
+    {"PerfectAt31NoChainGradeAt3", 0, 31, 3, 0, 0, "PERFECT", "", "", 1500},
+    {"GreatAt50NotBadChain4", 0, 50, 4, 0, 0, "GREAT", "NOT BAD", "", 1000 + 700},
+    {"GoodAt60VeryGoodChain9", 0, 60, 9, 0, 0, "GOOD", "VERY GOOD", "", 500 + 1200},
+    {"NoTimeGradeAt61WonderfulChain13", 0, 61, 13, 0, 0, "", "WONDERFUL", "", 1800},
+    {"Mission3At189FantasticChain14", 3, 189, 14, 0, 0, "", "FANTASTIC", "", 2500},
+    {"BadAt130FantasticChain99", 0, 130, 99, 0, 0, "BAD", "FANTASTIC", "", -500 + 2500},
+    {"SoBadAt149NoChainGradeAt100", 0, 149, 100, 0, 0, "SO BAD", "", "", -1000},
+    {"TooBadInMission1NoHitGradeAt59Percent", 1, 170, 0, 59, 100, "TOO BAD", "", "", -2000},
+    {"TooBadAt999NotBadHits60Percent", 0, 999, 0, 60, 100, "TOO BAD", "", "NOT BAD", -2000 + 300},
+    {"NoTimeGradeAt1000VeryGoodHits70Percent", 0, 1000, 0, 7, 10, "", "", "VERY GOOD", 500},
+    {"WonderfulHits80Percent", 0, 100, 0, 8, 10, "", "", "WONDERFUL", 1000},
+    {"FantasticHits90Percent", 0, 100, 0, 9, 10, "", "", "FANTASTIC", 1500},
+    {"FantasticHits150Percent", 0, 100, 0, 150, 100, "", "", "FANTASTIC", 1500},
+    {"NoShotsCountAsOne", 0, 100, 0, 5, 0, "", "", "FANTASTIC", 1500},
+    {"AllBonusesAddUp", 0, 31, 14, 9, 10, "PERFECT", "FANTASTIC", "FANTASTIC", 1500 + 2500 + 1500},
+    {"PenaltyAndBonusesCancel", 0, 149, 4, 60, 100, "SO BAD", "NOT BAD", "NOT BAD",
+     -1000 + 700 + 300},
+};
+
+// Every row has a game of its own, as the fixture sets it up.
+class ResultsGradeTest : public ResultsTest, public ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(ResultsGradeTest, PaysBonusesAndTakesPenalties) {
+  const GradeCase& c = GetParam();
+  g.my.Mission = c.mission;
+  g.MissionSeconds = c.seconds;
+  g.my.BestChain = c.best_chain;
+  g.my.Hits = c.hits;
+  g.my.ShotsFired = c.shots;
+  g.my.Money = 5000;
+  g.my.TotalScore = 10000;
+  // Words of an earlier result screen must go, even where this one gives no grade.
+  g.last_result.time_grade = "stale";
+  g.last_result.chain_grade = "stale";
+  ShowResultScreen(g);
+  EXPECT_TRUE(g.last_result.shown);
+  EXPECT_EQ(g.last_result.time_grade, c.time_word);
+  EXPECT_EQ(g.last_result.chain_grade, c.chain_word);
+  EXPECT_EQ(g.last_result.hit_grade, c.hit_word);
+  EXPECT_EQ(g.my.Money, 5000 + c.bonus);
+  EXPECT_EQ(g.my.TotalScore, 10000 + c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, ResultsGradeTest, ::testing::ValuesIn(kGradeCases),
+                         CaseName<GradeCase>);
 
 TEST_F(ResultsTest, PenaltyNeverLeavesMoneyBelowZero) {
   g.my.Money = 100;
@@ -415,19 +445,23 @@
   g.my.TotalScore = 99999;
   ShowResultScreen(g);
   // A retried run leaves the ranking untouched and reports no rank.
-  EXPECT_EQ(g.my.Scores[kNomal][0], 0);
+  ExpectRankingEmpty();
   EXPECT_EQ(g.last_result.rank_in, 0);
   EXPECT_EQ(g.form.retry_l.caption, Sjis("(リトライ済み)"));
 }
 
 TEST_F(ResultsTest, NothingWhileTheGameIsOver) {
   g.GameOver = true;
+  // A score that would show in the ranking if the call went on.
+  g.my.TotalScore = 300;
   // With the game over the call does nothing: no mode change, no bonus and no record.
   ShowResultScreen(g);
   EXPECT_EQ(g.ScreenMode, 0);
   EXPECT_TRUE(g.InMission);
   EXPECT_EQ(g.my.Money, 5000);
+  EXPECT_EQ(g.my.TotalScore, 300);
   EXPECT_FALSE(g.last_result.shown);
+  ExpectRankingEmpty();
 }
 
 // A save may carry values outside the game's tables; the result screen must
@@ -444,50 +478,61 @@
   EXPECT_EQ(g.last_result.rank_in, 0);
   EXPECT_EQ(g.last_result.time_grade, "");
   EXPECT_EQ(g.last_result.hit_grade, "FANTASTIC");
+  ExpectRankingEmpty();
   EXPECT_EQ(g.ScreenMode, 1);
 }
 
-TEST_F(ResultsTest, RankingInsertsBelowEqualScoresAndDropsTheTenth) {
-  const int table[10] = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
-  struct Case {
-    int score, place;
-    int after[10];
-  };
-  // A score goes below existing equal entries, so 900 lands third, after the old 900. 101 takes
-  // tenth place and pushes 100 out, while 100 itself, equal to the tenth, does not rank.
-  const Case cases[] = {
-      {1001, 1, {1001, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-      {950, 2, {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}},
-      {900, 3, {1000, 900, 900, 800, 700, 600, 500, 400, 300, 200}},
-      {101, 10, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
-      {100, 0, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-      {-5, 0, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
-    for (int i = 0; i < 10; ++i) g.my.Scores[kNomal][i] = table[i];
-    // Entry 10 of this difficulty and the kHard table must stay as set, showing that only entries
-    // 0..9 of kNomal are written.
-    g.my.Scores[kNomal][10] = 77;
-    g.my.Scores[kHard][0] = 5;
-    g.last_result = ResultRecord{};
-    // Black out the picture in each case, so any magenta in the band comes only from this case's
-    // rank line.
-    Canvas& picture = g.FullPicture().canvas();
-    picture.SetBrushStyle(BrushStyle::Solid);
-    picture.SetBrushColour(kBlack);
-    picture.SetPenColour(kBlack);
-    picture.Rectangle(-1, -1, 601, 401);
-    EnterRanking(g, c.score);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.my.Scores[kNomal][i], c.after[i]) << "entry " << i;
-    EXPECT_EQ(g.my.Scores[kNomal][10], 77);
-    EXPECT_EQ(g.my.Scores[kHard][0], 5);
-    EXPECT_EQ(g.last_result.rank_in, c.place);
-    int magenta = 0;
-    for (Colour p : RankBand()) magenta += p == 0xFF00FF;
-    EXPECT_EQ(magenta > 0, c.place > 0) << "the rank line is drawn in magenta only on a rank-in";
-  }
-}
+// A score entered into the ranking 1000, 900, ... 100: its place, and the ten scores after it.
+struct RankingCase {
+  const char* name;
+  int score, place;
+  int after[10];
+};
+
+void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.name; }
+
+// A score goes below existing equal entries, so 900 lands third, after the old 900. 101 takes
+// tenth place and pushes 100 out, while 100 itself, equal to the tenth, does not rank.
+const RankingCase kRankingCases[] = {
+    {"AboveTheFirst", 1001, 1, {1001, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+    {"EqualToTheFirst", 1000, 2, {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+    {"AboveTheSecond", 950, 2, {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}},
+    {"EqualToTheSecond", 900, 3, {1000, 900, 900, 800, 700, 600, 500, 400, 300, 200}},
+    {"EqualToTheNinth", 200, 10, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 200}},
+    {"AboveTheTenth", 101, 10, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
+    {"EqualToTheTenth", 100, 0, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+    {"Negative", -5, 0, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+};
+
+class ResultsRankingTest : public ResultsTest, public ::testing::WithParamInterface<RankingCase> {};
+
+TEST_P(ResultsRankingTest, InsertsBelowEqualScoresAndDropsTheTenth) {
+  const RankingCase& c = GetParam();
+  for (int i = 0; i < 10; ++i) g.my.Scores[kNomal][i] = 1000 - 100 * i;
+  // The entries around these ten must stay as set: the last of kEasy, entry 10 of kNomal and the
+  // first of kHard.
+  g.my.Scores[kEasy][10] = 6;
+  g.my.Scores[kNomal][10] = 77;
+  g.my.Scores[kHard][0] = 5;
+  // Black out the picture, so any magenta in the band comes only from the rank line.
+  Canvas& picture = g.FullPicture().canvas();
+  picture.SetBrushStyle(BrushStyle::Solid);
+  picture.SetBrushColour(kBlack);
+  picture.SetPenColour(kBlack);
+  picture.Rectangle(-1, -1, 601, 401);
+  EnterRanking(g, c.score);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.my.Scores[kNomal][i], c.after[i]) << "entry " << i;
+  EXPECT_EQ(g.my.Scores[kEasy][10], 6);
+  EXPECT_EQ(g.my.Scores[kNomal][10], 77);
+  EXPECT_EQ(g.my.Scores[kHard][0], 5);
+  EXPECT_EQ(g.last_result.rank_in, c.place);
+  int magenta = 0;
+  for (Colour p : RankBand()) magenta += p == 0xFF00FF;
+  EXPECT_EQ(magenta > 0, c.place > 0) << "the rank line is drawn in magenta only on a rank-in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ResultsRankingTest, ::testing::ValuesIn(kRankingCases),
+                         CaseName<RankingCase>);
 
 TEST_F(ResultsTest, EleventhBestScoreDrawsNothing) {
   for (int i = 0; i < 10; ++i) g.my.Scores[kNomal][i] = 1000;
@@ -495,6 +540,9 @@
   EnterRanking(g, 1000);
   // Ten equal scores of 1000 leave no room, so the band is unchanged.
   EXPECT_EQ(RankBand(), before);
+  // The score gets no place, and the ten stay as they were.
+  EXPECT_EQ(g.last_result.rank_in, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.my.Scores[kNomal][i], 1000) << "entry " << i;
 }
 
 }  // namespace
